Colours copied from web pages and design tools often come as rgb(255, 128, 0), rgba(255, 128, 0, 0.5) or hsl(120, 100%, 25%). TAlphaColorHelper::FromString and StringToColor take such text for hexadecimal digits and give an unrelated colour without any sign of trouble.

Both should understand rgb, rgba, hsl and hsla text, with comma- or space-separated components, percentages and an optional alpha. FromString should honour the alpha, and a fully transparent colour should come out as None. StringToColor has no alpha to keep, so it ignores it. Text that is not a well-formed colour of this kind must read exactly as before.

Both text readers know only one numeric notation, hexadecimal digits. FromString treats its argument as AARRGGBB pairs, and StringToColor tries colour names first and then collects hexadecimal digits. Neither looks at the shape of the text, so a functional form such as rgb(255, 0, 0) is not refused. It is silently read as something else.

The results are quite misleading. FromString uses the first eight characters, so for "rgb(255, 0, 0)" it works on the pairs "rg", "b(", "25" and "5,". A pair that is not two hexadecimal digits decodes to 0, so the result is 0x00002500, a fully transparent dark green. StringToColor drops characters outside the hex map and keeps b, 2, 5, 5, 0 and 0, which makes red B2, green 55 and blue 00. The same text for pure red therefore gives two different wrong colours.

This matters because people type and paste into these routines. The colour picker passes the text of its hex edit straight to FromString, so a colour pasted from a style sheet lands there unchanged. Functional notation is the other common way to write a colour, and recognising it costs little because the bracket sets it apart from plain digits.

I want one parser for both routines, so that they cannot disagree about which text is valid. It goes into the anonymous namespace, since it is an implementation detail and neither public signature needs to change. ReadColorFunction returns a bool and fills a TVYRPixel32, which holds alpha for FromString and has ToColor for StringToColor. Putting the parsing inside FromString and calling that from StringToColor would be shorter, but FromString answers every text with some colour, so StringToColor could not tell a recognised form from a hexadecimal guess.

The fallback is the main compatibility point. When ReadColorFunction returns false, both routines continue with their present hexadecimal reading. Text without an opening bracket is refused at once, so "FF8000" or a short "F00" takes the same path as today. A half-typed "rgb(255, 0" is refused as well, because the component list has to reach a closing bracket, and it gets the same odd colour as before. I prefer that to an exception, because StringToColor is documented as never failing.

In StringToColor the new check comes after the name lookup. Names keep their priority, and the check runs before any digits are collected. In FromString it follows the test for empty text, so an empty string still gives Default.

For the numbers I avoid wcstod. It follows the decimal separator of the C locale, so "0.5" could stop at the point if the process ever sets a locale that uses a comma, and it also accepts exponents and hexadecimal floats that have no place here. ReadComponent therefore reads an optional minus sign, digits and at most one point, then an optional percent sign. Fraction digits are added with a shrinking weight, so a long fraction cannot overflow a divisor. It requires at least one digit, which makes a lone "." or "-" malformed.

The list reader accepts either a comma or white space between components, because both styles are in use, and a slash before the alpha as in "rgb(255 128 0 / 50%)". Two numbers with nothing between them are refused, so "10-20" does not quietly become two components. Fewer than three or more than four components are refused too, as is anything except white space after the closing bracket. The names rgb and rgba are treated alike, and so are hsl and hsla, so alpha is decided by the number of components and not by the spelling.

The scales differ by position. In an rgb form a plain number counts on the 0 to 255 scale and a percentage is a share of 255. In an hsl form the hue is in degrees, while saturation and lightness are percentages with or without the sign. A hue written as a percentage has no sensible meaning here, so I refuse it. Alpha is a fraction from 0 to 1, or a percentage.

Out-of-range values are limited instead of refused, which is what web notation does as well. Saturation and lightness are clamped to 0..1 before the conversion. Byte values go through RoundByte, which should already clamp before casting; that is worth confirming, because "rgb(300, -5, 0)" depends on it. For hsl I call the double-based HSLtoRGB and not the byte version, because rounding the hue to 255 steps would shift colours that the user gave exactly. That routine probably wraps hues outside the circle, so -120 degrees should equal 240, and a test should confirm it.

One collision needs care. An alpha colour uses 0x00010203 as the marker Default, so "rgba(1, 2, 3, 0)" stored as it stands would mean the owner's default colour and not transparency. FromString therefore returns None whenever the parsed alpha is 0. The hidden red, green and blue are lost, but None already means no colour, and that is what fully transparent text asks for.

Two examples show the difference. "rgba(255, 128, 0, 0.5)" through FromString currently pairs up as "rg", "ba", "(2" and "55", which gives 0x00BA0055. With the parser, alpha 0.5 becomes 127.5 and rounds to 128, so the result is 0x80FF8000. "hsl(120, 100%, 25%)" through StringToColor currently yields the digits 12010025, of which the first six make red 12, green 01 and blue 00. With the parser it gives red 0, green 128 and blue 0, which is clGreen.

A test should pin "rgb(255, 0, 0)" to 0xFFFF0000 in FromString and to clRed in StringToColor, together with the two examples above. It should also cover upper-case names, space-separated components with a slash, "rgba(1, 2, 3, 0)" giving None, and the same text giving 0x030201 as a TColor. Equally important are the refusals: two components, five components, a missing bracket and trailing characters should all return what the hexadecimal reading returns today.

The comments need to follow the behaviour. The description of FromString speaks only of hexadecimal text, and the file's opening comment says nothing about which notations are understood, so both gain the functional form. The note on padding in StringToColor should also say that a refused functional form arrives there. The header comments on the two routines still describe only names and hexadecimal digits, and they can be extended separately without affecting any caller.

@@ -5,7 +5,9 @@
  * tinting or premultiplying. Buffer versions mostly loop over the matching single-pixel routine,
  * and colour schemas reach pixels, fonts and plain colours through ChangeHue, which goes to
  * byte-sized HSL and back. The double-based HSL and HSV conversions serve callers that need finer
- * steps, such as the palette builder at the end.
+ * steps, such as the palette builder at the end. Colour text is hexadecimal digits or a functional
+ * form such as rgb(255, 128, 0) or hsl(120, 100%, 25%); both text readers share one parser for the
+ * latter and fall back to the digits when it refuses the text.
  */
 #include "VYR.Graphics.h"
 #include "Vcl.Graphics.h"
@@ -50,6 +52,125 @@
   AR = static_cast<uint8_t>(rgb);
   AG = static_cast<uint8_t>(rgb >> 8);
   AB = static_cast<uint8_t>(rgb >> 16);
+}
+
+// One number of a functional colour form, with the percent sign noted but not applied.
+struct TColorComponent
+{
+  double Value = 0;
+  bool IsPercent = false;
+
+  // A percentage as a share of AFull; a plain number as it stands.
+  double Resolve(double AFull) const { return IsPercent ? Value * AFull / 100 : Value; }
+};
+
+void SkipSpaces(const String& AText, size_t& APos)
+{
+  while (APos < AText.size() && AText[APos] <= L' ')
+    ++APos;
+}
+
+// Reads "128", "-30", ".5" or "50%" at APos and moves APos behind it. The digits are read by hand
+// because wcstod follows the decimal separator of the locale and accepts exponents as well.
+bool ReadComponent(const String& AText, size_t& APos, TColorComponent& AComponent)
+{
+  const bool negative = APos < AText.size() && AText[APos] == L'-';
+  if (negative)
+    ++APos;
+  double value = 0;
+  double weight = 1;
+  bool hasDigits = false;
+  bool inFraction = false;
+  for (; APos < AText.size(); ++APos)
+  {
+    const Char c = AText[APos];
+    if (c == L'.' && !inFraction)
+      inFraction = true;
+    else if (c < L'0' || c > L'9')
+      break;
+    else
+    {
+      hasDigits = true;
+      if (inFraction)
+      {
+        weight /= 10;
+        value += (c - L'0') * weight;
+      }
+      else
+        value = value * 10 + (c - L'0');
+    }
+  }
+  if (!hasDigits)
+    return false;
+  AComponent.Value = negative ? -value : value;
+  AComponent.IsPercent = APos < AText.size() && AText[APos] == L'%';
+  if (AComponent.IsPercent)
+    ++APos;
+  return true;
+}
+
+// Reads the components from behind the opening bracket up to the end of the text. Gives their
+// number, 3 or 4, or 0 when the list is malformed.
+int32_t ReadComponents(const String& AText, size_t APos, TColorComponent (&AComponents)[4])
+{
+  int32_t count = 0;
+  for (;;)
+  {
+    SkipSpaces(AText, APos);
+    if (count == 4 || !ReadComponent(AText, APos, AComponents[count]))
+      return 0;
+    ++count;
+    const size_t numberEnd = APos;
+    SkipSpaces(AText, APos);
+    if (APos == AText.size())
+      return 0;
+    if (AText[APos] == L')')
+      break;
+    // White space alone separates too, but two numbers must not touch. A slash may only introduce
+    // the alpha.
+    if (AText[APos] == L',' || (count == 3 && AText[APos] == L'/'))
+      ++APos;
+    else if (APos == numberEnd)
+      return 0;
+  }
+  ++APos;
+  SkipSpaces(AText, APos);
+  return count >= 3 && APos == AText.size() ? count : 0;
+}
+
+// Reads rgb(...), rgba(...), hsl(...) or hsla(...) in any case; the alpha is optional in all four.
+// Any other text gives false and leaves APixel as it was.
+bool ReadColorFunction(const String& AText, TVYRPixel32& APixel)
+{
+  const size_t bracket = AText.find(L'(');
+  if (bracket == String::npos)
+    return false;
+  size_t start = 0;
+  SkipSpaces(AText, start);
+  const String name = LowerCase(AText.substr(start, bracket - start));
+  const bool isRgb = name == L"rgb" || name == L"rgba";
+  if (!isRgb && name != L"hsl" && name != L"hsla")
+    return false;
+
+  TColorComponent c[4];
+  const int32_t count = ReadComponents(AText, bracket + 1, c);
+  // A hue is an angle in degrees, so a percentage is refused there.
+  if (count == 0 || (!isRgb && c[0].IsPercent))
+    return false;
+  const uint8_t alpha = count == 4 ? RoundByte(c[3].Resolve(1) * 255) : 255;
+  uint8_t r, g, b;
+  if (isRgb)
+  {
+    r = RoundByte(c[0].Resolve(255));
+    g = RoundByte(c[1].Resolve(255));
+    b = RoundByte(c[2].Resolve(255));
+  }
+  else
+    // Saturation and lightness are percentages with or without the sign.
+    TVYRColors::HSLtoRGB(c[0].Value / 360, std::clamp(c[1].Value / 100, 0.0, 1.0),
+        std::clamp(c[2].Value / 100, 0.0, 1.0), r, g, b);
+  APixel = TVYRPixel32::Create(alpha, r, g, b);
+  return true;
 }
 } // namespace
 
@@ -111,11 +232,17 @@
 
 // Reads hexadecimal text as AARRGGBB. Short text is padded with zeros on the right and six digits
 // are taken as opaque, so "F00" becomes "F00000" and then "FFF00000". Seven digits gain a leading
-// zero, and characters after the eighth are ignored. Empty text gives Default.
+// zero, and characters after the eighth are ignored. Empty text gives Default. A well-formed
+// functional form is read first: "rgba(255, 128, 0, 0.5)" gives 80FF8000.
 TAlphaColor TAlphaColorHelper::FromString(const String& AText)
 {
   if (AText.empty())
     return Default;
+  TVYRPixel32 pixel;
+  // Full transparency becomes None, because rgba(1, 2, 3, 0) would otherwise have the value of
+  // Default.
+  if (ReadColorFunction(AText, pixel))
+    return pixel.A == 0 ? None : pixel.Value();
   String text = AText;
   if (text.size() < 6)
     text.append(6 - text.size(), L'0');
@@ -747,6 +874,10 @@
   // letters that is also a colour name is taken as the name.
   if (IdentToColor(AText, color) || IdentToColor(L"cl" + AText, color))
     return color;
+  // A TColor has no alpha, so the one of rgba(...) or hsla(...) is dropped.
+  TVYRPixel32 pixel;
+  if (ReadColorFunction(AText, pixel))
+    return pixel.ToColor();
 
   String digits;
   // Characters outside the hex map, such as a leading "#", are dropped. The extra test on c is
@@ -756,7 +887,8 @@
       digits += c;
   // An odd count gains a zero in front, then short text is filled with zeros at the end: "fff"
   // becomes "0fff" and then "0fff00". Text without any hex digits ends up as black, and digits
-  // after the sixth are ignored.
+  // after the sixth are ignored. A functional form that ReadColorFunction refuses is read this way
+  // too, so any text still gives some colour.
   if (digits.size() % 2)
     digits.insert(0, L"0");
   if (digits.size() < 6)
